The touch tests for sleeping bodies cannot tell a touch that works from one that only wakes the body. Once awake, the body falls under gravity, and that fall alone satisfies the movement check. A force, torque or velocity that is lost on the way to a sleeping body would therefore go unnoticed. Each touch that should move or turn the body by itself must be checked for that effect, and every waking touch must be seen to fall. The zero-force case should also confirm that the body has not turned.

The check after each touch adds `moved`, a distance in metres, to `turn`, an angle in degrees, and asks for more than 0.05. The comment above it admits that falling for 0.3 seconds already gives about 0.47. Gravity is switched on before the touch, so any row that wakes the body passes by a wide margin, whatever else the touch did or failed to do. The sum is a second proof of waking, which the `is_sleeping()` check already covers.

That matters because most of the rows are not meant only to wake the body. `add_force`, `add_torque`, `set_velocity` and `move_rotation` each promise a particular motion. Losing that motion is a plausible fault for a sleeping body, since waking it and applying the request are two separate things. An engine that woke the body and then discarded the pending force would pass every one of these rows today.

Take the `relative_force` row, which applies 5 N along x. The force acts over one 0.02 s step on a 1 kg box, giving 0.1 m/s, or about 0.03 m sideways over the fifteen steps of the 0.3 s run. If the force were lost, the present lines would compute a `moved` of about 0.47 and a `turn` of about zero, and 0.47 passes the limit of 0.05. With a check along x, the lost force gives a displacement of 0 and fails, while the working one gives about 0.03 and passes.

The `torque` row shows the same weakness for rotation. A torque of 2 N·m for one step on a unit box of 1 kg, whose moment of inertia is about 1/6, gives roughly 0.24 rad/s and so about 4 degrees. Without the torque, the sum still passes on the fall alone. Once the angle is checked by itself, a body that falls without turning fails.

Switching gravity off for the touch would remove the fall from the sum, but it would also remove the only visible sign of waking for rows such as `mass` or `constraints`, which give no motion of their own. It would also lose the useful situation of a body hanging asleep with gravity on. I prefer to keep the preparation as it is and separate the three effects: the drop, the sideways displacement and the turn.

What to expect differs from row to row, so it belongs in `Touch`. I add a `push` vector, zero by default, and a `turns` flag, false by default, ahead of `wakes`. A direction is better than another flag for the displacement, because a force applied along the wrong axis should fail too. All the directions are horizontal, so the projection of the displacement onto `push` contains no part of the fall. For rotation I check only the size of the angle. The sign of the axis would need a convention that this test has no reason to pin down.

The limits have to suit the weakest rows. The forces, the impulse and the velocity change all end at about 0.1 m/s, so each should shift the body by about 0.03 m, and a limit of 0.015 leaves half of that as margin. The smallest turn comes from `torque_acceleration`: 2 rad/s² over one step gives 0.04 rad/s and about 0.7 degrees in 0.3 s. A limit of 0.3 degrees sits below that value and still well above the rounding noise of an angle computed from two nearly equal rotations.

The drop can now have a firm limit as well. Every waking row, including `teleport`, `move_position` and `transform`, leaves the body at a height of 5 with no vertical velocity, so it should fall about 0.47. Requiring the y displacement to be below -0.3 allows for a step or two of difference and is stricter than the old 0.05. It also replaces the old check without loosening it: a drop of 0.3 already means that `moved` is above 0.05.

`force_at_position` needs both expectations. The force acts half a metre above the centre of the box, so it should shift the body along z and tip it at the same time. The rough numbers are 0.03 m and about 5 degrees, both above their limits. Stating only the push would miss an engine that dropped the lever arm and treated the call as a plain force.

The rows for mass, kinematic flag, constraints, centre of mass and collider changes keep the defaults, because gravity is the only thing that moves those bodies once they wake. The drop is all they can show. The comment above the suite has to say this, so that a later row for a touch with its own motion does not leave its expectation out by accident. Since `wakes` stays at the end of the struct, the zero row must spell out the two fields before it.

The sleeping branch has a smaller gap. It compares only the distance with zero, although the zero row also calls `add_torque({})` and the test already records the earlier rotation. A sleeping body is not simulated at all, so exact equality is as justified for the rotation as for the position. I compare the displacement vector with zero and the two rotations directly, which avoids the rounding that `angle_between` could bring into a check for exactly no turn.

The expectations follow from what the physics promises: forces and torques added since the last step act over the coming step, velocities are kept, and a dynamic body given a move target is put there at the next step. I have not run the rows against the engine, so the limits rest on arithmetic, and the weakest rows are the ones to watch on the first run. If one of them fails, I would look first at whether the touch reaches the body before lowering a limit.

@@ -55,10 +55,16 @@
 
 // Every way game code touches a body. The body sleeps in mid-air (it slept
 // without gravity, then gravity was switched on, which does not wake it), so
-// a body that wakes visibly falls or turns.
+// every body that wakes falls. The fall shows only that it woke, so a touch
+// that also moves or turns the body by itself has to state that effect.
 struct Touch {
   const char* name;
   std::function<void(eng::GameObject&, Rigidbody&)> apply;
+  // The horizontal direction in which the touch itself moves the body; zero when it does not. Being
+  // horizontal keeps the fall out of the check.
+  Vec3 push{};
+  // Whether the touch itself turns the body.
+  bool turns = false;
   // True unless a row says otherwise, so only the zero-force row has to spell it out.
   bool wakes = true;
 };
@@ -85,43 +91,57 @@
 
   GetParam().apply(b, *rb);
   run(0.3f);
-  const float moved = eng::distance(b.transform().position(), at);
-  const float turn = eng::angle_between(b.transform().rotation(), turned);
+  const Vec3 shift = b.transform().position() - at;
   if (GetParam().wakes) {
     EXPECT_FALSE(rb->is_sleeping());
-    // Adds a distance to an angle, which is fine as a bare sign of life: either one alone may pass
-    // the limit. Falling for 0.3 seconds already gives about 0.47.
-    EXPECT_GT(moved + turn, 0.05f);
+    // Falling for 0.3 seconds gives about 0.47, whatever the touch was.
+    EXPECT_LT(shift.y, -0.3f) << "awake, so it falls";
+    if (GetParam().push != Vec3{}) {
+      // The weakest pushes give 0.1 m/s, which is about 0.03 over the 0.3 seconds.
+      EXPECT_GT(eng::dot(shift, GetParam().push), 0.015f) << "the push itself is not lost";
+    }
+    if (GetParam().turns) {
+      // In degrees. The weakest turn is 0.04 rad/s, which gives about 0.7.
+      EXPECT_GT(eng::angle_between(b.transform().rotation(), turned), 0.3f) << "the turn itself is not lost";
+    }
   } else {
     EXPECT_TRUE(rb->is_sleeping());
-    // Exactly zero, since a body that stays asleep is not moved at all.
-    EXPECT_EQ(moved, 0);
+    // Exact equality, since a body that stays asleep is neither moved nor turned at all.
+    EXPECT_EQ(shift, Vec3{});
+    EXPECT_EQ(b.transform().rotation(), turned);
   }
 }
 
 // Each row makes one kind of change to an equally prepared sleeping body. The kinematic row sets
 // the flag and clears it again, so the body is dynamic when checked; the zero row shows that an
 // empty push is not a touch.
+// After the touch comes the direction it moves the body in, then whether it turns the body. Rows
+// that give neither, such as the mass, only wake the body, and the fall is all they can show.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchWakes,
     ::testing::Values(
-        Touch{"set_velocity", [](auto&, Rigidbody& r) { r.set_velocity({0.5f, 0, 0}); }},
-        Touch{"set_angular_velocity", [](auto&, Rigidbody& r) { r.set_angular_velocity({0, 1, 0}); }},
-        Touch{"force", [](auto&, Rigidbody& r) { r.add_force({0, 0, 5}); }},
-        Touch{"acceleration", [](auto&, Rigidbody& r) { r.add_force({0, 0, 5}, ForceMode::acceleration); }},
-        Touch{"impulse", [](auto&, Rigidbody& r) { r.add_force({0, 0, 0.1f}, ForceMode::impulse); }},
-        Touch{"velocity_change", [](auto&, Rigidbody& r) { r.add_force({0, 0, 0.1f}, ForceMode::velocity_change); }},
-        Touch{"relative_force", [](auto&, Rigidbody& r) { r.add_relative_force({5, 0, 0}); }},
-        Touch{"force_at_position", [](auto&, Rigidbody& r) { r.add_force_at_position({0, 0, 5}, {0, 5.5f, 0}); }},
-        Touch{"torque", [](auto&, Rigidbody& r) { r.add_torque({0, 2, 0}); }},
-        Touch{"torque_acceleration", [](auto&, Rigidbody& r) { r.add_torque({0, 2, 0}, ForceMode::acceleration); }},
-        Touch{"torque_impulse", [](auto&, Rigidbody& r) { r.add_torque({0, 0.2f, 0}, ForceMode::impulse); }},
-        Touch{"torque_velocity_change", [](auto&, Rigidbody& r) { r.add_torque({0, 0.2f, 0}, ForceMode::velocity_change); }},
-        Touch{"relative_torque", [](auto&, Rigidbody& r) { r.add_relative_torque({0, 2, 0}); }},
-        Touch{"teleport", [](auto&, Rigidbody& r) { r.teleport({1, 5, 0}, eng::Quat::identity()); }},
-        Touch{"move_position", [](auto&, Rigidbody& r) { r.move_position({1, 5, 0}); }},
-        Touch{"move_rotation", [](auto&, Rigidbody& r) { r.move_rotation(eng::Quat::angle_axis(30, Vec3::up())); }},
-        Touch{"transform", [](eng::GameObject& o, Rigidbody&) { o.transform().set_position({1, 5, 0}); }},
+        Touch{"set_velocity", [](auto&, Rigidbody& r) { r.set_velocity({0.5f, 0, 0}); }, {1, 0, 0}},
+        Touch{"set_angular_velocity", [](auto&, Rigidbody& r) { r.set_angular_velocity({0, 1, 0}); }, {}, true},
+        Touch{"force", [](auto&, Rigidbody& r) { r.add_force({0, 0, 5}); }, {0, 0, 1}},
+        Touch{"acceleration", [](auto&, Rigidbody& r) { r.add_force({0, 0, 5}, ForceMode::acceleration); }, {0, 0, 1}},
+        Touch{"impulse", [](auto&, Rigidbody& r) { r.add_force({0, 0, 0.1f}, ForceMode::impulse); }, {0, 0, 1}},
+        Touch{"velocity_change",
+              [](auto&, Rigidbody& r) { r.add_force({0, 0, 0.1f}, ForceMode::velocity_change); }, {0, 0, 1}},
+        Touch{"relative_force", [](auto&, Rigidbody& r) { r.add_relative_force({5, 0, 0}); }, {1, 0, 0}},
+        Touch{"force_at_position",
+              [](auto&, Rigidbody& r) { r.add_force_at_position({0, 0, 5}, {0, 5.5f, 0}); }, {0, 0, 1}, true},
+        Touch{"torque", [](auto&, Rigidbody& r) { r.add_torque({0, 2, 0}); }, {}, true},
+        Touch{"torque_acceleration",
+              [](auto&, Rigidbody& r) { r.add_torque({0, 2, 0}, ForceMode::acceleration); }, {}, true},
+        Touch{"torque_impulse", [](auto&, Rigidbody& r) { r.add_torque({0, 0.2f, 0}, ForceMode::impulse); }, {}, true},
+        Touch{"torque_velocity_change",
+              [](auto&, Rigidbody& r) { r.add_torque({0, 0.2f, 0}, ForceMode::velocity_change); }, {}, true},
+        Touch{"relative_torque", [](auto&, Rigidbody& r) { r.add_relative_torque({0, 2, 0}); }, {}, true},
+        Touch{"teleport", [](auto&, Rigidbody& r) { r.teleport({1, 5, 0}, eng::Quat::identity()); }, {1, 0, 0}},
+        Touch{"move_position", [](auto&, Rigidbody& r) { r.move_position({1, 5, 0}); }, {1, 0, 0}},
+        Touch{"move_rotation",
+              [](auto&, Rigidbody& r) { r.move_rotation(eng::Quat::angle_axis(30, Vec3::up())); }, {}, true},
+        Touch{"transform", [](eng::GameObject& o, Rigidbody&) { o.transform().set_position({1, 5, 0}); }, {1, 0, 0}},
         Touch{"mass", [](auto&, Rigidbody& r) { r.set_mass(2); }},
         Touch{"kinematic_flag", [](auto&, Rigidbody& r) { r.set_kinematic(true); r.set_kinematic(false); }},
         Touch{"constraints", [](auto&, Rigidbody& r) { r.set_constraints(eng::constraints::freeze_rotation); }},
@@ -133,7 +153,7 @@
                 o.get<eng::BoxCollider>()->refresh();
               }},
         Touch{"collider_added", [](eng::GameObject& o, Rigidbody&) { o.add<eng::SphereCollider>().radius = 0.6f; }},
-        Touch{"zero_force", [](auto&, Rigidbody& r) { r.add_force({}); r.add_torque({}); }, false}),
+        Touch{"zero_force", [](auto&, Rigidbody& r) { r.add_force({}); r.add_torque({}); }, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sleeping, BodyRunIntoWakesAndIsPushed) {
